The tests for TMemIniFile mostly follow one round of edits and at most one successful save. They leave several things that TMemIniFile promises unchecked: that an existing file keeps its permissions, that an edit survives a failed save and can be saved afterwards, when IsModified turns on and off across several saves, and what SectionExists and SetText do. Placement of a new key next to a trailing comment or in an empty section, deletions that find nothing or empty a section, and edits to a repeated section are open too. Please cover these cases without weakening any existing check, because mistakes here damage a user's configuration file.

TMemIniFile holds a whole configuration file in memory and writes it back as a whole. That makes its state over time as important as its parsing: what it holds after an edit, what it holds after a save, and whether it knows that the two differ. The header makes clear promises about this, and several of them have no test. I want to close that gap with checks that follow from those promises and pass with the class as it stands.

The clearest case is the failed write. At its end the present test expects IsModified to be true and the file to hold its old bytes, and there it stops. A class that kept the flag but lost the edit would pass. For a user the next step is what matters, because they free some disk space and save again. So after the existing checks I read the key back, expecting "2", and save once more, expecting the file to hold "[P]\r\nA=2\r\n". With the present lines the last thing known about the file is that it still holds the old bytes. With the new ones the test also shows that the edit gets there in the end.

Most of the new tests need the same sequence: save, check that the save succeeded, check that the object no longer counts as modified, and read the file. I put that into a static fixture helper, SaveAndRead, next to Read. It also compares the bytes on disk with Text(), because the header describes Text() as the bytes that UpdateFile writes. The helper takes the path from FileName(), so that accessor is exercised as well. It prints the error text when a save fails, which makes an unexpected failure readable.

I considered adding these checks to the existing tests instead of introducing a helper. That would repeat four or five lines in many places and blur what each test is about. A helper that returns the bytes keeps each expectation in the form the file already uses, with a literal text that spells out \r\n. It uses the EXPECT macros, because a function that returns a string cannot use ASSERT.

The flag needs a test of its own over several saves. A missing file starts unmodified, writing A=1 sets the flag, and the save clears it. Writing "1" again must leave it clear, because nothing changed, while writing "2" must set it again. This catches a class that clears the flag only once, or one that compares a new value with the one first loaded instead of the one now held. The test ends by deleting the key, so a deletion also has to travel through a later save, and the file then holds just "[P]\r\n".

Permissions are only half covered. The present check expects 0600 for a file that the class creates, while the header says that an existing file keeps the permissions it has. I set 0640 on the file with chmod, because that value differs from 0600 and so cannot pass by accident if the class always applies the private mode. I save twice, since the second save replaces a file that the first save put in place, and the mode has to survive that replacement too. The sys/stat.h header needed for chmod is already in use for stat.

SectionExists gets a test that starts from a file with an accented section name and an empty section. The header says that sections match ignoring letter case with Windows-1252 folding, so "CAF\xC9" has to find "Caf\xE9". A section with a header but no entries exists all the same. The test also asks for "Caf", which must not match as a prefix. Then it reads a key from a section that is not there and checks that the read neither creates the section nor marks the object as modified.

For a new key the header gives an exact place: after the last entry of its section. A comment below that entry is what makes the wording matter. With "[P]\r\nA=1\r\n; about A\r\n\r\n[C]\r\nX=0\r\n", writing B=2 must give "[P]\r\nA=1\r\nB=2\r\n; about A\r\n\r\n[C]\r\nX=0\r\n". A class that merely skipped blank lines at the end of the section would put B below the comment instead. I keep equals signs out of the comment text, so the test does not depend on how such a line is classified.

An empty section has no last entry, so it needs its own input. I use "[P]\r\n[C]\r\nX=0\r\n", where the only place that still belongs to [P] is directly below its header. A second key then has to follow the first. I deliberately avoid an empty section with comments or blank lines in it, because the header does not say where a first key goes in that case, and a test should not settle it by accident.

Deletion has two ends worth pinning down. Deleting an absent key, or a key in an absent section, changes nothing, so IsModified should stay false and Text() should still equal the loaded bytes. I use "A = 1" with blanks around the equals sign, so a rebuilt line would show up in that comparison. Deleting the key that does exist, spelled in another case, must then set the flag.

The other end is a section that loses its last key. DeleteKey is described as removing entries, not sections, so the header line should stay, both in memory and on disk. From "[P]\r\nOnly=1\r\n[C]\r\nX=0\r\n" the saved file becomes "[P]\r\n[C]\r\nX=0\r\n". Writing Again=2 afterwards must reuse that header and give "[P]\r\nAgain=2\r\n[C]\r\nX=0\r\n". If the class dropped the section, the new key would end up in a fresh [P] at the end of the file, and both expected texts would fail.

The repeated-section test only reads at present: A is "1", B is "2", and there are two section names. Writing is the riskier side, because an edit could land in an entry that a look-up never reaches. I write "5" to A and "6" to B, read both back, and check that the number of sections is still two. I do not assert the resulting text, because the header does not say under which of the two headers the edit goes, and the value seen by a caller is what counts.

SetText is described as replacing the content as if the file had held the given text. The test makes an edit first, then sets a text with LF line ends and checks that the old section is gone, that the new value is found, and that Text() ends its lines in CR LF while keeping "A = 3" as it was. The file on disk must still hold its old bytes at that point. Whether SetText alone marks the object as modified is not plain from the header, so I make one ordinary edit before saving and leave that question out.

The existing expectations all stay as they are, and the additions need no new include. What a reader should take from these tests is the life of one object: loaded, edited, saved, perhaps refused, edited and saved again, with the file and the flag correct at each step.

@@ -31,6 +31,16 @@
   static std::string Read(const std::string &path) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes;
+  }
+  // Saves the object and returns what the file then holds. After a save the object counts as
+  // unmodified, and Text() gives the very bytes that were written.
+  static std::string SaveAndRead(TMemIniFile &ini) {
+    std::string error;
+    EXPECT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_FALSE(ini.IsModified());
+    const std::string bytes = Read(ini.FileName());
+    EXPECT_EQ(bytes, ini.Text());
     return bytes;
   }
   static unsigned ModeOf(const std::string &path) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Page", ""), "");
 }
 
+TEST_F(MemIniFileTest, SectionExistsIgnoresCaseAndIsNotChangedByReading) {
+  TMemIniFile ini(Write("a.ini", "[Caf\xE9]\r\nA=1\r\n[Empty]\r\n"));
+  EXPECT_TRUE(ini.SectionExists("CAF\xC9"));
+  EXPECT_FALSE(ini.SectionExists("Caf"));
+  // A header without entries is a section all the same.
+  EXPECT_TRUE(ini.SectionExists("empty"));
+  // Asking for a key must not create the section it is looked for in.
+  EXPECT_EQ(ini.ReadString("Later", "A", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("Later"));
+  EXPECT_FALSE(ini.IsModified());
+  ini.WriteString("Later", "A", "1");
+  EXPECT_TRUE(ini.SectionExists("LATER"));
+}
+
 TEST_F(MemIniFileTest, EmptyValueIsPresent) {
   TMemIniFile ini(Write("a.ini", "[P]\r\nBlank=\r\n"));
   EXPECT_TRUE(ini.ValueExists("P", "Blank"));
@@ -97,6 +121,20 @@
   EXPECT_EQ(ini.ReadSection("program"), (std::vector<std::string>{"A", "B", "New"}));
 }
 
+TEST_F(MemIniFileTest, NewKeyGoesAboveACommentBelowTheLastEntry) {
+  TMemIniFile ini(Write("a.ini", "[P]\r\nA=1\r\n; about A\r\n\r\n[C]\r\nX=0\r\n"));
+  ini.WriteString("P", "B", "2");
+  // The comment is not an entry, so B follows A directly.
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=1\r\nB=2\r\n; about A\r\n\r\n[C]\r\nX=0\r\n");
+}
+
+TEST_F(MemIniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+  TMemIniFile ini(Write("a.ini", "[P]\r\n[C]\r\nX=0\r\n"));
+  ini.WriteString("P", "A", "1");
+  ini.WriteString("P", "B", "2");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=1\r\nB=2\r\n[C]\r\nX=0\r\n");
+}
+
 TEST_F(MemIniFileTest, DeleteKeyRemovesEveryEntryOfThatKeyOnly) {
   const std::string path = Write("a.ini", "[P]\r\nOld=1\r\nKeep=2\r\nold=3\r\n[C]\r\nOld=4\r\n");
   TMemIniFile ini(path);
@@ -106,6 +144,28 @@
   ini.DeleteKey("Absent", "Old");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), "[P]\r\nKeep=2\r\n[C]\r\nOld=4\r\n");
+}
+
+TEST_F(MemIniFileTest, DeletingWhatIsAbsentIsNoChange) {
+  const std::string bytes = "[P]\r\nA = 1\r\n";
+  TMemIniFile ini(Write("a.ini", bytes));
+  ini.DeleteKey("P", "B");
+  ini.DeleteKey("C", "A");
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(ini.Text(), bytes);
+  ini.DeleteKey("p", "a");
+  EXPECT_TRUE(ini.IsModified());
+}
+
+TEST_F(MemIniFileTest, SectionStaysInPlaceWhenItsLastKeyIsDeleted) {
+  TMemIniFile ini(Write("a.ini", "[P]\r\nOnly=1\r\n[C]\r\nX=0\r\n"));
+  ini.DeleteKey("P", "Only");
+  EXPECT_TRUE(ini.SectionExists("P"));
+  EXPECT_TRUE(ini.ReadSection("P").empty());
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\n[C]\r\nX=0\r\n");
+  // A later key goes under the old header, not into a second [P] at the end.
+  ini.WriteString("P", "Again", "2");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nAgain=2\r\n[C]\r\nX=0\r\n");
 }
 
 TEST_F(MemIniFileTest, ValueWithLineBreaksStaysOnItsLine) {
@@ -125,6 +185,12 @@
   EXPECT_EQ(ini.ReadString("P", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("P", "B", ""), "2");
   EXPECT_EQ(ini.ReadSections().size(), 2u);
+  // An edit has to reach the entry that a look-up finds.
+  ini.WriteString("P", "A", "5");
+  ini.WriteString("P", "B", "6");
+  EXPECT_EQ(ini.ReadString("P", "A", ""), "5");
+  EXPECT_EQ(ini.ReadString("P", "B", ""), "6");
+  EXPECT_EQ(ini.ReadSections().size(), 2u);
 }
 
 TEST_F(MemIniFileTest, LineEndsOfAnyKindReadAndBecomeCrLf) {
@@ -144,6 +210,20 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), "[Program]\r\nPassword=secret-form\r\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(MemIniFileTest, ExistingFileKeepsItsPermissions) {
+  const std::string path = Write("a.ini", "[P]\r\nA=1\r\n");
+  // 0640 differs from the 0600 that a new file gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TMemIniFile ini(path);
+  ini.WriteString("P", "A", "2");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=2\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The second save replaces the file that the first one put in place.
+  ini.WriteString("P", "A", "3");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=3\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(MemIniFileTest, FileThatCannotBeReadGivesNoFile) {
@@ -171,6 +251,38 @@
   // Still modified, so the edit is not taken for saved.
   EXPECT_TRUE(ini.IsModified());
   EXPECT_EQ(Read(path), bytes);
+  // The edit outlives the failure, and the next attempt writes it.
+  EXPECT_EQ(ini.ReadString("P", "A", ""), "2");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=2\r\n");
+}
+
+TEST_F(MemIniFileTest, ModifiedFollowsEditsAcrossSeveralSaves) {
+  TMemIniFile ini(PathOf("a.ini"));
+  EXPECT_FALSE(ini.IsModified());
+  ini.WriteString("P", "A", "1");
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=1\r\n");
+  ini.WriteString("P", "A", "1");  // the value just saved: no change
+  EXPECT_FALSE(ini.IsModified());
+  ini.WriteString("P", "A", "2");
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\nA=2\r\n");
+  ini.DeleteKey("P", "A");
+  EXPECT_EQ(SaveAndRead(ini), "[P]\r\n");
+}
+
+TEST_F(MemIniFileTest, SetTextReplacesTheContentInMemoryOnly) {
+  const std::string bytes = "[Old]\r\nA=1\r\n";
+  const std::string path = Write("a.ini", bytes);
+  TMemIniFile ini(path);
+  ini.WriteString("Old", "B", "2");
+  ini.SetText("[New]\nA = 3\n; kept\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadString("new", "a", ""), "3");
+  EXPECT_EQ(ini.Text(), "[New]\r\nA = 3\r\n; kept\r\n");
+  EXPECT_EQ(Read(path), bytes);
+  ini.WriteString("New", "B", "4");
+  EXPECT_EQ(SaveAndRead(ini), "[New]\r\nA = 3\r\nB=4\r\n; kept\r\n");
 }
 
 }  // namespace
